When a port cannot be opened, the cause text can blame the wrong path if the entry is a symlink. If COM1 leads to a second link whose device is missing, the text says the second link does not exist, although it does. Links that run in a circle are also reported as missing. If a link leads into a directory closed to the user, the text names the entry rather than the place it leads to. The text should name the path where the links stop, and circular links need their own wording. A single dangling link keeps its current text.

The cause text exists so that someone at the till can fix the right thing, so a wrong path in it is worse than a vague sentence. Two branches of OpenFailureCause can give a wrong path or a wrong claim when the port entry is a symlink. They share one root: the code either looks one link ahead or falls back to the entry itself.

The first is the branch for ENOENT, ENOTDIR and ELOOP. It reads LinkTarget(path) once and, if the result is not empty, states that this target does not exist. That holds for one dangling link. With two links in a row, the first target is itself a link that is present, and only the end of the chain is missing.

Take /opt/pos/COM1 pointing to balanca, and /opt/pos/balanca pointing to /dev/ttyUSB0, with the adapter unplugged. Opening COM1 fails with ENOENT, and the present lines produce "COM1 leva a balanca, que não existe". A user who lists /opt/pos sees balanca there and has no hint about /dev/ttyUSB0. With the new lines the same input gives "COM1 leva a /dev/ttyUSB0, que não existe".

The second problem is that ELOOP shares that branch. ELOOP means that the system gave up following links, either because they form a circle or because there are too many of them. If COM1 points to COM2 and COM2 points back to COM1, the text today is "COM1 leva a COM2, que não existe", which is false. I give ELOOP its own case, and it yields "os links simbólicos de COM1 -> COM2 não chegam a um dispositivo". That sentence is also right for a chain that is merely too long. It also suits a circle in a parent directory, where the entry is no link and DescribePortEntry gives the plain path.

The third problem is in the EACCES and EPERM branch. ResolvedPath falls back to the path itself when it cannot be resolved, and that happens when the link leads into a directory the user may not search. The stat call then fails too, and PermissionCause receives the entry. For /opt/pos/COM1 pointing to /srv/portas/balanca, with /srv/portas closed to the user, the text is "sem permissão para /opt/pos/COM1". The entry is perfectly readable, so the new text names /srv/portas/balanca instead.

The first and the third call for knowing where the links stop even when realpath fails, so I add a small walk called LinkEnd. It reads one link at a time with LinkTarget and places a relative target in the directory that holds the link, because that is how the system interprets it. It stops at the first path that LinkTarget cannot read as a link. In the balanca example it goes from /opt/pos/COM1 to /opt/pos/balanca, then to /dev/ttyUSB0, where LinkTarget is empty.

I considered making ResolvedPath itself fall back to this walk. That would spread the change to its other uses, such as the EBUSY text, where the open has already reached a device and the fallback has no clear benefit. I also leave DescribePortEntry alone, because its header comment promises the target as written, and both the slot reader and the serial port code build messages from it. The walk therefore serves only the two branches that need it.

A single dangling link must keep its present wording, including a relative target shown exactly as written. The missing-path branch therefore checks whether the first target, placed beside the entry, is itself a link. Only then does it use LinkEnd, and otherwise it prints the target as before. For a longer chain the written form would mislead, since a relative target belongs to a directory that the message never mentions.

For the same reason LinkEnd tidies its result. A link such as ../../ttyUSB0 inside /dev/serial/by-id would otherwise show as /dev/serial/by-id/../../ttyUSB0. Passing the directory part through ResolvedPath turns it into /dev, and the last name is appended to that. The last name itself cannot be resolved when it is missing, so only the directory goes through. If the directory is missing or closed as well, ResolvedPath hands it back unchanged, and the text still names a meaningful path.

The walk needs a limit, because the links may be altered between the failed open and the lookup, and a circle created in that moment would never end. I use 40, the number of links Linux follows before it answers ELOOP. Reaching that limit during an ENOENT message needs such a race, so I accept a slightly stale sentence there rather than invent another outcome.

Splitting the condition in the permission branch does not alter its other results. When stat succeeds and the group is 0, PermissionCause still receives the resolved device and no group. When the group is another one, it still receives the group name and the membership. Only a failed stat takes the new route, and for an entry that is not a link LinkEnd returns the path untouched, so that text stays the same too.

Tests should build links in a temporary directory and call OpenFailureCause directly with an errno value. They should pin down a two-link chain ending in a missing file, a relative second link in another directory, a single dangling relative link with its unchanged text, and a circle of two links with ELOOP. The expected directory should be resolved first, in case the temporary directory lies behind a link. The closed-directory case needs care, since root can search any directory, so that check should be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Turns a failed or lost port into Portuguese text by asking the system at the moment of the call:
  * link targets, the node's group, and the kernel's lock list. OpenFailureCause picks the wording
  * from an errno value and, for a denied open, passes the resolved device, its group and the
- * caller's membership to PermissionCause. InUseCause goes from FlockHolder's pid to a process
- * name. No state is kept between calls, and a lookup that fails leads to a plainer sentence or an
+ * caller's membership to PermissionCause. Where the symlinks from an entry stop short of a device
+ * that can be examined, LinkEnd finds the path to name. InUseCause goes from FlockHolder's pid to a
+ * process name. No state is kept between calls, and a lookup that fails leads to a plainer sentence or an
  * empty string, not an error.
  */
 #include "acquisition/port_diagnosis.h"
@@ -24,9 +25,24 @@
 namespace dalvex {
 namespace {
 
+// Linux follows this many symlinks in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory holding `path`, "." when the path names an entry of the working directory.
+std::string DirectoryName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    // The root directory already ends in a slash.
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
 // Where `path` finally leads, or the path itself when it cannot be resolved.
@@ -44,6 +60,27 @@
     // readlink writes no terminating zero, so the string is built from the returned length; -1, as
     // for a path that is no symlink, gives the empty result.
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path that `target`, read from the symlink `link`, stands for: a relative target starts at the
+// directory of the link, not at the working directory.
+std::string TargetPath(const std::string& link, const std::string& target) {
+    return target[0] == '/' ? target : JoinPath(DirectoryName(link), target);
+}
+
+// The path where the symlinks from `path` stop, even when it is missing or closed to the user and
+// realpath gives nothing; `path` itself when it is not a symlink.
+std::string LinkEnd(const std::string& path) {
+    std::string target = LinkTarget(path);
+    if (target.empty()) return path;
+    std::string end = path;
+    // The links may have changed since the open failed, so the walk is bounded against a circle.
+    for (int links = 0; links < kMaxLinks && !target.empty(); ++links) {
+        end = TargetPath(end, target);
+        target = LinkTarget(end);
+    }
+    // Only the directory is resolved, which takes out any "..": the last name may not exist.
+    return JoinPath(ResolvedPath(DirectoryName(end)), BaseName(end));
 }
 
 std::string GroupName(gid_t gid) {
@@ -111,14 +148,20 @@
 std::string OpenFailureCause(const std::string& path, int error) {
     switch (error) {
         case ENOENT:
-        case ENOTDIR:
-        case ELOOP: {
+        case ENOTDIR: {
             // A dangling link can still be read itself, so the message can name the missing
             // target.
             const std::string target = LinkTarget(path);
-            if (!target.empty()) return BaseName(path) + " leva a " + target + ", que não existe";
-            return path + " não existe";
-        }
+            if (target.empty()) return path + " não existe";
+            // A target that is a link too does exist; what is missing is the end of the chain.
+            const bool chain = !LinkTarget(TargetPath(path, target)).empty();
+            return BaseName(path) + " leva a " + (chain ? LinkEnd(path) : target) +
+                   ", que não existe";
+        }
+        case ELOOP:
+            // The links run in a circle or are too many, so no target can be called missing.
+            return "os links simbólicos de " + DescribePortEntry(path) +
+                   " não chegam a um dispositivo";
         case EIO:
         case ENXIO:
         case ENODEV:
@@ -127,10 +170,13 @@
         case EPERM: {
             const std::string device = ResolvedPath(path);
             struct stat info;
+            if (stat(device.c_str(), &info) != 0) {
+                // A link into a directory closed to the user cannot be resolved. The entry is not
+                // what was refused, so the text names the place it leads to.
+                return PermissionCause(LinkEnd(path), {}, false);
+            }
             // Group 0 is left unnamed, so the text never points the user to root's group.
-            if (stat(device.c_str(), &info) != 0 || info.st_gid == 0) {
-                return PermissionCause(device, {}, false);
-            }
+            if (info.st_gid == 0) return PermissionCause(device, {}, false);
             return PermissionCause(device, GroupName(info.st_gid), InGroup(info.st_gid));
         }
         case EBUSY:
